A BMP of 8 bits or fewer may hold fewer palette entries than its depth allows without saying so. The palette then gets false colours made from pixel bytes. Entries for which the file has no room before its pixels should be opaque black, with the palette's length unchanged.

For depths of 8 bits or fewer, ReadHeader settles on `count` entries and reads them one after another from `table`. When `used` is 0 or too large, `count` becomes 2^bits. The loop never compares its position with `header.pixels`, the offset where the pixel data begins. If a file stores a shorter table and puts its pixels right behind it, the loop runs on into the pixels and turns them into colours. Core headers are the most exposed, because `used` stays 0 for them and so they always ask for the full table.

Take an 8-bit core file with 16 entries. The table starts at 14 + 12 = 26 and the pixels at 26 + 48 = 74. Today entry 16 is read at offset 74, so pixel bytes 1, 2, 3 become the colour 0xFF030201, and the later entries are just as arbitrary. With the bound, `stored` is (74 - 26) / 3 = 16, so entries 0 to 15 keep their colours and entries 16 to 255 are 0xFF000000. A 40-byte header with 8 bits, `used` 0 and pixels at 1078 gives (1078 - 54) / 4 = 256, so its palette comes out exactly as before.

I could cut the palette down to the stored entries instead. That would change the palette size that callers get through the GDI+ palette functions, and it could leave an indexed picture with no palette at all. Keeping `count` entries avoids both. Black is also the natural filler, since Number already gives 0 beyond the end of the file, and such entries therefore come out opaque black today.

The subtraction is unsigned, so an offset at or before `table` has to give 0 stored entries rather than wrap around. The division counts whole entries only, so an entry that straddles the start of the pixels is black too. A test should pin down the short core table, a short 4-byte table with `used` 0, and a full table whose colours stay the same. It should check the palette length in each case.

@@ -53,7 +53,7 @@
     }
     header.pixels = Number(bytes, 10, 4);
     DWORD used = 0;
-    std::size_t table = start + size;
+    const std::size_t table = start + size;
     if (isCore) {
         header.width = Number(bytes, start + 4, 2);
         header.height = Number(bytes, start + 6, 2);
@@ -96,14 +96,18 @@
             return false;
         }
         const DWORD most = 1u << header.bits;
-        // A used count of 0, or one above 2^bits, means the whole table: at 4 bits, used 10 reads
-        // 10 entries and used 0 reads 16.
+        // A used count of 0, or one above 2^bits, means the whole table: at 4 bits, used 10 gives
+        // 10 entries and used 0 gives 16.
         const DWORD count = used == 0 || used > most ? most : used;
+        // The file may store fewer than that, as its table ends where the pixels begin: a core
+        // header with pixels at 74 leaves room for (74 - 26) / 3 = 16 entries. The rest are black.
+        const std::size_t entryBytes = isCore ? 3 : 4;
+        const std::size_t stored = header.pixels > table ? (header.pixels - table) / entryBytes : 0;
         for (DWORD i = 0; i < count; ++i) {
             // Entries are stored blue, green, red, so their little-endian 3-byte number is already
             // 0xRRGGBB; alpha is made opaque.
-            header.palette.push_back(0xFF000000 | Number(bytes, table, 3));
-            table += isCore ? 3 : 4;
+            const DWORD color = i < stored ? Number(bytes, table + i * entryBytes, 3) : 0;
+            header.palette.push_back(0xFF000000 | color);
         }
     }
     // Run lengths are accepted only at their own depth and only for bottom-up rows.
